The TCP connection tests never have the client successfully read a message that arrives in more than one record fragment. The servers that do get an answer through frame each reply, notice and error list as a single, final fragment. Record marking lets a server cut a message anywhere, so a client that lost bytes at a cut, or took a later fragment for a new message, would go unnoticed.

Please cover fragmented replies, error lists, informational notices and stale replies, including cuts inside an XDR word and fragments longer than one client read. Existing checks should stay as they are.

The transport sends every message as one XDR record, and RFC 1831 record marking lets a record consist of several fragments. Each fragment starts with a four-byte mark: the low 31 bits give the length, and the top bit says whether the fragment is the last. A client therefore has to read marks until it meets the top bit, and it must join the pieces before it decodes anything. That joining is what I want these tests to pin down.

The test that comes closest to the subject is AReplySplitAcrossSegmentsOrLongerThanOneReadIsJoined, and its name shows the limit. It splits a reply across TCP segments, which cuts the byte stream at arbitrary points but leaves the marks alone. Its long reply goes out through sendReply, which frames the reply as one record of one fragment and then the error list as another. The client sees a single mark with the top bit set for each message, however the bytes are delivered.

Segments and fragments are different things to the client. A segment boundary only means that another recv is needed for bytes whose count is already known. A fragment boundary means that four bytes in the middle of the stream are not payload at all, and that the payload read so far has to be kept while the next mark is read. A client could handle the first perfectly and still put the second fragment at the start of its buffer, or open the record after the first fragment. The suite probably has fragments without the top bit only in the cases about the largest record, where the wait is supposed to fail.

A server that follows the record marking may cut wherever its output buffer happens to fill, so I need control over the cut. The test support offers framedRecord and framedRecords, but both set the top bit on one fragment that holds the whole payload. I add a small function, fragmentedRecord, which takes the hex text of a message and a fragment size and returns the framed bytes, ready for sendRaw. It belongs in this file beside answerSevenOk, because the shared support header does not have to change for it.

The function goes round once per fragment, takes at most the requested number of bytes, and sets kLastFragment on the fragment that reaches the end of the payload. For the six bytes 000000076f6b and a size of 4 it gives 00000004 00000007, then 80000002 6f6b. framedRecord gives 80000006 followed by all six bytes. A payload no longer than the size comes out as one final fragment, and because the loop tests its condition at the end, an empty payload still yields one final fragment of length 0. I do not send a fragment of length 0 in any test, since the connection's documentation says nothing about such a fragment.

The first new case sends the golden accepted reply and its golden error list, both cut into fragments. I run it with sizes 4 and 5. With 4, every cut falls between XDR words, which is the easy situation. With 5, most cuts fall inside a word, so an integer or a length has its bytes on both sides of a mark. A decoder that reads words directly out of a fragment would pass the first size and fail the second, so a SCOPED_TRACE names the size in a failure.

The expectations of that case are those the fixture has when it arrives whole: result 5, the text "beta", the messages 120038 and 120065, and a proxy made stale by the reply's notice. The proxy starts each round present and the error stack starts each round empty, so the second round cannot pass on what the first one left behind. Both rounds use one connection, because the fake server accepts only one. The second round therefore also shows that the first reply and its error list were consumed to the last byte.

The second case is about records that the client reads but does not hand to the caller as the answer. The server sends a reply with the transaction id request.xid - 1, the error list of that reply, and an informational notice for the current request, all in fragments of 5 bytes. Only then does it send the real answer. If the client dropped just the first fragment of a stale reply or of its error list, the next thing it took for a message would be the middle of the old one. I expect result 7, no messages on the stack, exactly one MESSAGE 120037 with the fixture's text, and a proxy that is still present.

The third situation is a fragment longer than one socket read. The header describes kInboxSize as the most bytes that one read brings into the inbox, and it says that a piece at least that long goes straight to the record. With several such fragments, both ways of taking bytes alternate within one record: marks pass through the inbox, while long pieces can bypass it. The existing long payload suits this, so I add a third exchange to that test and do not build a second long text.

The numbers work out well. The long text has 2 * 16384 + 5 = 32773 characters, and a fragment size of kInboxSize + 1 is 16385, so two fragments hold 32770 bytes and the reply needs at least a third. Today the client sees one mark with the top bit set for this reply. In the added exchange it sees 00004001 twice and then a shorter final fragment. The result must again be 9 and the text must equal longText character for character, which catches a stray mark left in the middle of the text.

I considered sending the existing replies in fragments, which would have been shorter. That would give up the single-fragment coverage those tests have now, and a failure would no longer say whether framing or the behaviour under test is at fault. I also leave out a connection that closes between two fragments. What the client does then is a question of lost connections and retries, not of joining a record.

Little else has to follow. The function uses std::min, so I include algorithm. The comment above the split test speaks of two ways of sending, so it has to describe the third as well, and the comment at the top of the file should list records of several fragments among its subjects. Nothing in the client changes: these cases state behaviour that its record marking already promises, and I expect them to pass as the program stands.

@@ -1,8 +1,8 @@
 // Tests of the TCP server connection against a scripted fake server on 127.0.0.1 that reads
 // the client's records and answers with the golden fixtures: the request format, replies,
-// notices, stale transaction ids, silent periods, retries, lost connections, one-way
-// requests, the command-line registration (none after a call that stops the server), change
-// notices and probes.
+// records of several fragments, notices, stale transaction ids, silent periods, retries,
+// lost connections, one-way requests, the command-line registration (none after a call that
+// stops the server), change notices and probes.
 #include "TransportTestSupport.h"
 
 #include "orb/ORB_open.h"
@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,24 @@
         if (seen != nullptr) seen->push_back(request);
         session.sendReply(acceptedReply(request.xid, kSevenOk), kNoErrors);
     }
+}
+
+// The bytes of the hex text as one record of fragments of at most size bytes, each with its
+// record mark; only the mark of the last one has the last-fragment bit.
+Bytes fragmentedRecord(const std::string& hex, size_t size) {
+    const Bytes payload = bytesOf(hex);
+    Bytes framed;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(payload.size(), at + size);
+        const uint32_t last = end == payload.size() ? kLastFragment : 0u;
+        const Bytes mark = bytesOf(wordHex(last | static_cast<uint32_t>(end - at)));
+        framed.insert(framed.end(), mark.begin(), mark.end());
+        framed.insert(framed.end(), payload.begin() + static_cast<long>(at),
+                      payload.begin() + static_cast<long>(end));
+        at = end;
+    } while (at < payload.size());
+    return framed;
 }
 
 TEST_F(TcpTest, AnObjectCallTravelsInTheFixtureFormatAndItsReplyIsReadBack) {
@@ -270,8 +289,57 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
-// A reply whose text is longer than one read of the client, sent a few bytes at a time and
-// then in one piece: either way the client joins it.
+// A server may cut a record anywhere: between two XDR words (4) or inside one (5).
+TEST_F(TcpTest, AReplyAndItsErrorListInSeveralFragmentsAreJoined) {
+    constexpr size_t kSizes[] = {4, 5};
+    orbtest::Part part = presentPart();
+    FakeTcpServer server(1, [&](TcpSession& session, int) {
+        for (size_t size : kSizes) {
+            SeenRequest request;
+            if (!session.readRequest(request)) return;
+            session.sendRaw(fragmentedRecord(withXid(wire::kAcceptedReply, request.xid), size));
+            session.sendRaw(fragmentedRecord(wire::kAcceptedErrorList, size));
+        }
+    });
+    serve("tcp", server.port());
+
+    for (size_t size : kSizes) {
+        SCOPED_TRACE(size);
+        part.get()->setStateWord(ORB_proxy::kPresent);
+        errors().clear();
+        TouchCall call(42);
+        ASSERT_EQ(call.invoke(), 0);
+        EXPECT_EQ(call.result.value, 5);
+        EXPECT_EQ(call.text.value, String("beta"));
+        EXPECT_EQ(numbers(), (std::vector<int>{120038, 120065}));
+        EXPECT_EQ(part.get()->stateWord(), ORB_proxy::kStale);
+    }
+}
+
+TEST_F(TcpTest, AStaleReplyAndANoticeInSeveralFragmentsLeaveTheStreamInStep) {
+    constexpr size_t kSize = 5;
+    orbtest::Part part = presentPart();
+    FakeTcpServer server(1, [&](TcpSession& session, int) {
+        SeenRequest request;
+        if (!session.readRequest(request)) return;
+        session.sendRaw(fragmentedRecord(withXid(wire::kAcceptedReply, request.xid - 1), kSize));
+        session.sendRaw(fragmentedRecord(wire::kAcceptedErrorList, kSize));
+        session.sendRaw(fragmentedRecord(withXid(wire::kInfoReply, request.xid), kSize));
+        session.sendReply(acceptedReply(request.xid, kSevenOk), kNoErrors);
+    });
+    serve("tcp", server.port());
+
+    TouchCall call(42);
+    ASSERT_EQ(call.invoke(), 0);
+    EXPECT_EQ(call.result.value, 7);
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(part.get()->stateWord(), ORB_proxy::kPresent);
+    ASSERT_EQ(messenger.countOf(120037), 1);
+    EXPECT_NE(messenger.texts[0].find("Copying 3 of 5"), std::string::npos) << messenger.texts[0];
+}
+
+// A reply sent a few bytes at a time, then one whose text is longer than one read of the
+// client, in one fragment and in fragments each longer than one read: the client joins them.
 TEST_F(TcpTest, AReplySplitAcrossSegmentsOrLongerThanOneReadIsJoined) {
     constexpr size_t kTrickle = 3;
     const std::string longText(tcp_ServerConnection::kInboxSize * 2 + 5, 'x');
@@ -290,6 +358,10 @@
         }
         if (!session.readRequest(request)) return;
         session.sendReply(acceptedReply(request.xid, longPayload), kNoErrors);
+        if (!session.readRequest(request)) return;
+        session.sendRaw(fragmentedRecord(acceptedReply(request.xid, longPayload),
+                                         tcp_ServerConnection::kInboxSize + 1));
+        session.sendRecordHex(kNoErrors);
     });
     serve("tcp", server.port());
 
@@ -301,6 +373,10 @@
     ASSERT_EQ(long_.invoke(), 0);
     EXPECT_EQ(long_.result.value, 9);
     EXPECT_EQ(std::string(long_.text.value.chars()), longText);
+    TouchCall fragmented(42);
+    ASSERT_EQ(fragmented.invoke(), 0);
+    EXPECT_EQ(fragmented.result.value, 9);
+    EXPECT_EQ(std::string(fragmented.text.value.chars()), longText);
     EXPECT_EQ(errors().count(), 0);
 }
 
